Several texture tests inspect stored texels through locked memory, and they do it unsafely. Two of them assume that rows follow each other without gaps, although the device reports a pitch, so a padded level would make them compare the wrong bytes. Two others use the locked pointer without checking it, so a refused lock would crash the test program instead of failing one test. These tests should find texels by row and column whatever the pitch, and report a wrong size or a failed lock as an ordinary failure. Keep what they check today, and also cover the row boundary between the two alpha values.

Four places in these tests lock level 0 of a texture and look at raw texels, and each does it in its own way. The XALPHA and cALP24 checks test the pointer but ignore the pitch. The glyph page check uses the pitch but never tests the pointer. The blankALPHA check does neither, although it reads only the first texel, so the pitch cannot mislead it yet.

The pitch matters because LockTextureLevel hands it back as a separate result, described in the device's header as a size in bytes. A caller may therefore not assume that it equals the width times the texel size. The glyph page test already respects this by computing y * pitch + x * 2. The two other tests address their last texel as if the whole level were one unbroken array.

The XALPHA picture shows the effect. Its texels take two bytes, and the test reads the last one at byte 255 * 2, which is 510. With a tight pitch of 32 bytes that is row 15, column 15, as intended. If the device padded each row to 64 bytes, byte 510 would be byte 62 of row 7. The texels of a row end after 32 bytes, so the test would read padding and compare it with 0xFFFF.

The cALP24 picture has the same weakness with four-byte texels. Its offset of (64 * 64 - 1) * 4 is 16380. With a pitch of 256 bytes that is the last texel, but with a pitch of 512 bytes it is byte 508 of row 31, again past the 256 bytes that hold texels. Addressing by row and column gives 63 * 512 + 63 * 4, which is 32508, for the padded level, and still 16380 for the tight one. Nothing changes for the layout that these tests probably meet today.

The unchecked pointer is the other half of the problem. If the lock of the glyph page returned nullptr, the first comparison would read from an address near zero and the process would die. GoogleTest normally runs its tests in one process, so the tests after it would not run, and the output would not say which call went wrong. A failed assertion that names the lock is far more useful.

I could repair each place where it stands, with a pitch calculation here and an ASSERT_NE there. That would leave four copies of the same address arithmetic, and the present differences between them show how easily such copies drift apart. One helper, ReadTexels, that locks, copies and unlocks gives all four tests the same rules. It returns an AssertionResult, the type that Near already returns for colours, so a caller writes ASSERT_TRUE and gets the reason in the output.

ReadTexelLevel with its stored bytes would be another route, since gl::ReadTextureLevel exists, but its header comment speaks of compressed level data. Whether it also returns uncompressed levels, and in which row layout, would still have to be checked. The lock is the documented way to reach pixels in the format's own layout with the rows top first, so I stay with it.

The helper asks GetLevelDesc for the size before it locks anything and refuses a level whose width or height is not the expected side. Without that check, a level that came out smaller would send the reads past its end. The four textures are all square, so one side parameter is enough: 16 for XALPHA, 64 for cALP24, 32 for blankALPHA and 64 for the glyph page. The texel size is passed by the caller, because three of the tests read two-byte texels and cALP24 reads four-byte ones.

The copy joins the bytes of each texel with the first byte in memory lowest. For two-byte texels that is the same as the present expression that shifts the second byte by 8, so 0x3FFF, 0xFFFF and 0x0FFF keep their meaning. For cALP24 the expected bytes 50, 100, 200 and 0x80 become the number 0x80C86432, since 200 is 0xC8, 100 is 0x64 and 50 is 0x32. The comparison is as strict as the one between byte vectors. The expected values need an unsigned suffix now, because At returns uint32_t and a signed literal could bring a comparison warning.

The helper locks with kLockReadOnly, while the blankALPHA and glyph page tests pass 0 today. They only look at the texels, so the read-only flag says what they do, and the XALPHA and cALP24 tests already read with it. The level is also unlocked before the helper returns, so a failing comparison cannot leave it locked. Today each test has to reach its own unlock call, which works only as long as nobody puts a fatal assertion in between.

Row addressing deserves a check that notices when it is wrong, and the first and last texels alone are a weak one. In the XALPHA picture the alpha is 0x30 in the upper eight rows and 0xF0 in the lower eight, so the change falls between (15, 7) and (0, 8). The first must read 0x3FFF and the second 0xFFFF, and a slip of one texel at that boundary shows at once. For blankALPHA I also look at (31, 31), because a picture without pixels should be white without alpha throughout and not merely in its first texel.

The existing comparisons all stay: both XALPHA values, both cALP24 texels, the first blankALPHA texel and the three glyph page positions. The message that nothing changes outside the cell stays with its check at (15, 32). The comments beside the XALPHA and cALP24 checks need new wording, since they speak of the last texel and of a byte offset. The work is confined to test code, so the texture loader and the device behave exactly as before.

@@ -61,6 +61,39 @@
 // picture that is mirrored, turned upside down or has red and blue swapped puts a wrong colour in
 // at least one quadrant.
 constexpr uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The top level of an uncompressed square texture, rows top first, without any padding the device
+// puts between them. The bytes of a texel are joined with the first one in memory lowest, so
+// A4R4G4B4 reads as 0xARGB and A8R8G8B8 as 0xAARRGGBB.
+struct Texels {
+  int side = 0;
+  std::vector<uint32_t> values;
+  uint32_t At(int x, int y) const { return values[static_cast<size_t>(y) * side + x]; }
+};
+
+// Fails when the level is not side x side texels or cannot be locked. The level is unlocked again
+// before this returns, so the checks that follow may fail without leaving it locked.
+::testing::AssertionResult ReadTexels(gl::Handle image, int side, int texelBytes, Texels* out) {
+  gl::SurfaceDesc desc;
+  if (!gl::GetLevelDesc(image, 0, &desc)) return ::testing::AssertionFailure() << "the texture has no level 0";
+  if (desc.width != side || desc.height != side)
+    return ::testing::AssertionFailure() << "level 0 is " << desc.width << " x " << desc.height << ", want " << side;
+  int pitch = 0;
+  auto* rows = static_cast<const uint8_t*>(gl::LockTextureLevel(image, 0, &pitch, gl::kLockReadOnly));
+  if (rows == nullptr) return ::testing::AssertionFailure() << "level 0 cannot be locked";
+  out->side = side;
+  out->values.assign(static_cast<size_t>(side) * side, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Rows are pitch bytes apart, which may be more than their texels take.
+      const uint8_t* p = rows + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * texelBytes;
+      uint32_t& value = out->values[static_cast<size_t>(y) * side + x];
+      for (int i = 0; i < texelBytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+  }
+  gl::UnlockTextureLevel(image, 0);
+  return ::testing::AssertionSuccess();
+}
 
 // The loader works with relative paths and keeps its settings in the global g_textureLoader, so
 // each test gets a fresh folder tree as its current directory and a reset loader. TearDown puts
@@ -291,14 +324,14 @@
   Texture* t = nullptr;
   ASSERT_EQ(0, LoadNamedTexture("XALPHA", &t, 0));
   EXPECT_EQ(static_cast<uint32_t>(gl::kFmtA4R4G4B4), t->format);
-  int pitch = 0;
-  auto* texels = static_cast<const uint8_t*>(gl::LockTextureLevel(t->image, 0, &pitch, gl::kLockReadOnly));
-  ASSERT_NE(nullptr, texels);
-  // Alpha sits in the top four bits. 0x30 keeps its high digit 3 and the absent colour becomes
-  // white, giving 0x3FFF; 0xF0 in the last texel gives 0xFFFF.
-  EXPECT_EQ(0x3FFF, texels[0] | (texels[1] << 8));
-  EXPECT_EQ(0xFFFF, texels[255 * 2] | (texels[255 * 2 + 1] << 8));
-  gl::UnlockTextureLevel(t->image, 0);
+  Texels texels;
+  ASSERT_TRUE(ReadTexels(t->image, 16, 2, &texels));
+  // Alpha sits in the top four bits. 0x30 in the upper eight rows keeps its high digit 3 and the
+  // absent colour becomes white, giving 0x3FFF; 0xF0 in the lower eight rows gives 0xFFFF.
+  EXPECT_EQ(0x3FFFu, texels.At(0, 0));
+  EXPECT_EQ(0x3FFFu, texels.At(15, 7)) << "the end of the upper half";
+  EXPECT_EQ(0xFFFFu, texels.At(0, 8)) << "the start of the lower half";
+  EXPECT_EQ(0xFFFFu, texels.At(15, 15));
   // The name without its "ALP24" suffix leads to the colour file, so cALP24.raw supplies the alpha
   // and c.raw the red, green and blue.
   WriteFile("data/pic/cALP24.raw", std::vector<uint8_t>(64 * 64, 0x80));
@@ -307,15 +340,11 @@
   EXPECT_EQ(1, t->levels) << "24-bit alpha pictures get one level";
   // Colour and alpha files meet in one texel: blue, green, red, alpha in memory.
   ASSERT_EQ(static_cast<uint32_t>(gl::kFmtA8R8G8B8), t->format);
-  texels = static_cast<const uint8_t*>(gl::LockTextureLevel(t->image, 0, &pitch, gl::kLockReadOnly));
-  ASSERT_NE(nullptr, texels);
-  // Byte offset of the last of the 4096 texels. Checking the first and the last shows that both
-  // files were walked to the end in step.
-  const size_t last = (64 * 64 - 1) * 4;
-  EXPECT_EQ((std::vector<uint8_t>{50, 100, 200, 0x80, 50, 100, 200, 0x80}),
-            (std::vector<uint8_t>{texels[0], texels[1], texels[2], texels[3], texels[last], texels[last + 1],
-                                  texels[last + 2], texels[last + 3]}));
-  gl::UnlockTextureLevel(t->image, 0);
+  ASSERT_TRUE(ReadTexels(t->image, 64, 4, &texels));
+  // Alpha 0x80, red 200, green 100 and blue 50 make 0x80C86432. Checking the first and the last
+  // texel shows that both files were walked to the end in step.
+  EXPECT_EQ(0x80C86432u, texels.At(0, 0));
+  EXPECT_EQ(0x80C86432u, texels.At(63, 63));
   EXPECT_EQ(200, t->average[0]);
   EXPECT_EQ(50, t->average[2]);
   // The suffix in the name is what turns the alpha test on, with 128 as its reference.
@@ -446,11 +475,11 @@
   EXPECT_EQ(0, g_textureLoader.cacheWrites);
   g_textureLoader.memPicture = nullptr;  // no pixels: white texels without alpha
   ASSERT_EQ(0, LoadTextureFile("blankALPHA", "blankALPHA.raw", &t, 0, 0));
-  int pitch = 0;
-  auto* texels = static_cast<const uint8_t*>(gl::LockTextureLevel(t->image, 0, &pitch, 0));
+  Texels texels;
+  ASSERT_TRUE(ReadTexels(t->image, 32, 2, &texels));
   // Alpha 0 in the top four bits and full white below.
-  EXPECT_EQ(0x0FFF, texels[0] | (texels[1] << 8));
-  gl::UnlockTextureLevel(t->image, 0);
+  EXPECT_EQ(0x0FFFu, texels.At(0, 0));
+  EXPECT_EQ(0x0FFFu, texels.At(31, 31));
   g_textureLoader.memPictureSize = 24;  // not a power of two
   EXPECT_EQ(-1, LoadTextureFile("odd", "odd.raw", &t, 0, 0));
   g_textureLoader.memPictureGiven = false;
@@ -465,13 +494,11 @@
   for (size_t i = 3; i < cell.size(); i += 4) cell[i] = 0xFF;
   // Column 1, row 2 of 16-pixel cells covers x 16 to 31 and y 32 to 47, the corners checked below.
   ASSERT_EQ(0, UpdateAlphaTexture(page, cell.data(), 16, 1, 2, 2));
-  int pitch = 0;
-  auto* texels = static_cast<const uint8_t*>(gl::LockTextureLevel(page->image, 0, &pitch, 0));
-  auto at = [&](int x, int y) { return texels[y * pitch + x * 2] | (texels[y * pitch + x * 2 + 1] << 8); };
-  EXPECT_EQ(0xFFFF, at(16, 32));
-  EXPECT_EQ(0xFFFF, at(31, 47));
-  EXPECT_EQ(0, at(15, 32)) << "outside the cell nothing changes";
-  gl::UnlockTextureLevel(page->image, 0);
+  Texels texels;
+  ASSERT_TRUE(ReadTexels(page->image, 64, 2, &texels));
+  EXPECT_EQ(0xFFFFu, texels.At(16, 32));
+  EXPECT_EQ(0xFFFFu, texels.At(31, 47));
+  EXPECT_EQ(0u, texels.At(15, 32)) << "outside the cell nothing changes";
   // A page 64 wide holds four such cells across, columns 0 to 3, so column 4 is the first one
   // outside.
   EXPECT_EQ(-1, UpdateAlphaTexture(page, cell.data(), 16, 4, 0, 1)) << "a cell beyond the page is refused";
